Releasing converted text wipes out the calling thread's last error: `FreeConverted` leaves it at `NO_ERROR` even when a Windows call that used the text has just failed. Code that frees the text first and then asks for the reason finds none. Freeing converted text, and giving up on a block that cannot be locked, should leave the last error as it was. Return values stay the same.

`FreeConverted` finds the handle with `GlobalHandle`, then calls `GlobalUnlock` and `GlobalFree`. The trouble is in `GlobalUnlock`. When it drops the lock count to zero it returns FALSE and sets the last error to `NO_ERROR`, so that its caller can tell a completed unlock from a failed one. A converted block is locked once, so this happens on an ordinary, successful release. The function returns 0 and gives no hint that it has changed the thread's error state.

That matters because of when the release happens. The `WideCopy` helpers in the stream code hold converted text and hand it to `FreeConverted`, probably from a destructor that runs after the stream call has returned. Suppose that call fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the last error is 2 before the release and 0 after it, so whoever asks next sees a failure with no reason. With the value saved before `GlobalHandle` and put back on return, it is still 2.

`LockedBlock` has a smaller version of the same problem. When `GlobalLock` fails, it calls `GlobalFree` before returning null. The reason for the failure is the error that `GlobalLock` set, and Windows does not promise that a successful `GlobalFree` leaves that value alone. If `GlobalLock` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the function should return null with 8 still in place. The saving therefore has to start after `GlobalLock` and cover just the `GlobalFree`. Starting at the top of the function would restore a value older than the failure.

I could ask callers to read the error before they release the text, but a destructor runs too late for that, and each user would have to remember the rule. I could also write the `GetLastError` and `SetLastError` pair by hand in both functions. I prefer a small scoped class, `LastErrorKeeper`, in the unnamed namespace. Its lifetime shows exactly which calls are covered, and the restore runs as the last step of the scope. In `FreeConverted` it has to be declared before `block`, because `GlobalHandle` can set an error as well. It is not copyable, since a copy would restore the same value a second time.

One consequence is visible to callers: if `FreeConverted` gets an address that is not a global block, the error set by `GlobalHandle` no longer remains afterwards. I accept that, because the function returns 0 in that case too and has never reported such a failure. The signature and the returned value stay as they are, so existing users need no change. A test should set the last error to 2, release a converted text, and expect both a return value of 0 and a last error of 2. A second test should make `GlobalLock` fail with a known code and expect null together with that same code.

@@ -12,11 +12,29 @@
 // hands out, for a function that looks up or keeps the block behind a name.
 constexpr UINT CONVERTED_FLAGS = GMEM_MOVEABLE | GMEM_DDESHARE;
 
+// Puts the thread's last error back at the end of its scope. A release often
+// follows a call that failed, and the reason for that failure has to outlast
+// it: GlobalUnlock sets NO_ERROR when it gives up the last lock.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 void* LockedBlock(SIZE_T bytes) {
     HGLOBAL block = GlobalAlloc(CONVERTED_FLAGS, bytes);
     if (block == nullptr) return nullptr;
     void* address = GlobalLock(block);
-    if (address == nullptr) GlobalFree(block);
+    if (address == nullptr) {
+        LastErrorKeeper keeper;  // the error of GlobalLock is the reason
+        GlobalFree(block);
+    }
     return address;
 }
 
@@ -56,6 +74,8 @@
 }
 
 int32_t FreeConverted(const void* text) {
+    // The text may have served a call whose error the caller has yet to read.
+    LastErrorKeeper keeper;
     HGLOBAL block = GlobalHandle(text);
     GlobalUnlock(block);
     GlobalFree(block);
